A zero or negative window size is accepted as the scale for touches, whether it comes from SetWindowSize or from SDL, so distinct touches collapse onto one line or point without any notice. Touches should keep a usable scale, and a warning should say what was wrong.

Touch positions are scaled to the size that WindowSize returns. SetWindowSize stores whatever it is given, so a zero or negative dimension goes straight into windowSize_. With a window, width and height start at 0 and SDL_GetWindowSize has no return value to report failure. If it cannot fill them in, WindowSize returns 0 x 0 as if that were a real size. In both cases taps land in the wrong place and nothing points to the cause.

In SetWindowSize I reject a size with a non-positive dimension and keep the previous one, since windowSize_ always holds something usable: 720 x 1200 until a caller sets another size. In WindowSize I fall back to windowSize_. Dropping the finger events instead would be worse, because a lost FingerUp could leave a touch held down in Input. Remembering the last good size of the window would be a closer fallback, but it needs a new member, and this case does not justify one. SetWindowSize is documented for use without a window, so its value now also serves as the fallback when a window has no usable size.

Take a touch at the fractions (0.5, 0.25). If SDL leaves the window size at 0 x 0, the touch comes out at (0, 0) today; with the default fallback it becomes (360, 300). Without a window, SetWindowSize(360, 600) followed by SetWindowSize(0, 600) puts the same touch at (0, 150) today, and at (180, 150) once the second call is ignored. A test should pin down that second sequence, and also a negative height.

Both warnings go to SDL's application category, because SDL hides warnings in its input category by default. WindowSize runs for each finger event, so its warning is given once per process to keep a dragging finger from flooding the log. The price is that a later, separate failure is silent, although it still gets the fallback. SDL_GetError may hold an older message, so the text calls it the last SDL error and does not claim it as the cause.

@@ -43,6 +43,12 @@
     : otherEvents_(std::move(otherEvents)), window_(window) {}
 
 void SdlInputSource::SetWindowSize(int width, int height) {
+    // Scaling by a size without area would collapse the touches, so the last usable size stays.
+    if (width <= 0 || height <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SetWindowSize: ignoring %d x %d, keeping %.0f x %.0f",
+                    width, height, windowSize_.x, windowSize_.y);
+        return;
+    }
     windowSize_ = Vec2(static_cast<float>(width), static_cast<float>(height));
 }
 
@@ -53,6 +59,18 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window_, &width, &height);
+    // SDL_GetWindowSize returns no status; a size without area is the only sign that it failed.
+    if (width <= 0 || height <= 0) {
+        // Finger events come many times a second, so the warning is given once.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Window size is %d x %d, scaling touches to %.0f x %.0f (last SDL error: %s)",
+                        width, height, windowSize_.x, windowSize_.y, SDL_GetError());
+        }
+        return windowSize_;
+    }
     return Vec2(static_cast<float>(width), static_cast<float>(height));
 }
 
